The replay tests change the recorded scalar factor, but they only check that the bit-true comparison then reports a mismatch. A replay that handed the kernel a wrong value would also produce that mismatch. We want coverage that an ordinary replay with a changed factor succeeds and computes the result belonging to that factor, because otherwise a corrupted scalar argument could pass as a detected perturbation.

BitTrueCheckCatchesAPerturbedScalar replaces the argument command at index 2 with one that carries kFactor * 1.5f, turns the bit-true switch on and expects E_TARV_STATUS_COMPARE_MISMATCH. That shows the comparison notices a difference, but not where the difference comes from. Any factor other than the recorded one that moves the output far enough gives the same status, so the assertion says little about whether the new argument reached the kernel intact.

Element 63 makes this concrete. The comment in the test gives its golden value as -59 and its value under the factor 4.5 as -20 * 4.5 + 1 = -89. Suppose the replay delivered zero bytes instead of 4.5: the element would become 1, which also differs from -59, and the present test would still pass. If the replay is also run without the switch and its output buffer is compared with the values for 4.5, the correct -89 is accepted and the wrong 1 is rejected.

I therefore want a second child test that uses the same replacement, leaves the switch off, expects status 0 and compares the whole output with Expected(kFactor * 1.5f). The switch has to stay off because the golden data still belongs to the recorded factor. The child runs in a fresh process, where the configuration's bit-true flag starts as false, so the test does not need to clear it. I prefer this to reading the buffer in the mismatch test: there the output would be inspected after a run that reports an error, and whether the buffer is complete at that point is a separate question. A run that returns 0 is the plain case of someone editing a recorded tree and using its result.

Both tests need the same change to the tree, and a copied lambda could drift until they no longer describe the same perturbation. I move the replacement into a fixture helper that takes the factor and sets m_edit. The lambda has to capture the factor by value, because it runs later, inside Replay, after the helper has returned. The slot lookup, the recorded kernel handle and the ASSERT_TRUE on the found command stay as they are, so the mismatch test keeps its meaning and its expected status.

The new test also has to appear in the list of names that the parent passes to RunInFreshProcess, since that loop is what starts the child tests. Exact equality is suitable for the comparison: the inputs are probably multiples of 0.5, and their products with 4.5 plus 1.0 are then exact in a float at this range. One tree is enough here, because the scalar argument is what is being pinned down, so I use binary.tarv as the mismatch test does.

@@ -206,7 +206,8 @@
   for (const char* test :
        {"BothTreesComputeTheRecordedResult", "GoldenDataLinkAfterTheLoad", "BitTrueCheckPassesOnTheRecordedInputs",
         "BitTrueCheckCatchesAPerturbedScalar", "BitTrueCheckCatchesPerturbedGoldenData",
-        "BitTrueCheckCatchesAnotherSize", "WithoutTheSwitchNothingIsCompared", "ProfiledLaunchWritesItsProfileLine"})
+        "BitTrueCheckCatchesAnotherSize", "WithoutTheSwitchNothingIsCompared", "AnotherFactorComputesItsOwnResult",
+        "ProfiledLaunchWritesItsProfileLine"})
     EXPECT_TRUE(progtest::RunInFreshProcess(std::string("ProgramReplayChild.") + test, dir)) << test;
 }
 
@@ -317,6 +318,20 @@
     return found.size() == 1 ? static_cast<VQ::CCLEnqueueNDRangeKernel*>(found[0]) : nullptr;
   }
 
+  // Makes Replay run the loaded tree with another factor. The command is replaced in its own slot,
+  // so the order of the commands stays. The new command names the recorded kernel handle, which the
+  // replay translates like the others.
+  void ReplaceFactor(float value) {
+    m_edit = [this, value](VQ::CProgram* program) {
+      int slot = -1;
+      VQ::CCLSetKernelArg* factor = ArgumentCommand(program, 2, &slot);
+      ASSERT_TRUE(factor);
+      VQ::CPointer<VQ::CCLSetKernelArg> other = new VQ::CCLSetKernelArg();
+      other->Record(factor->GetCLKernel(), 2, sizeof(value), &value);
+      program->SetCommand(slot, other);
+    };
+  }
+
   std::string m_dir;
   std::vector<uint64_t> m_handles;
   progtest::Device m_device;
@@ -364,19 +379,19 @@
 
 TEST_F(ProgramReplayChild, BitTrueCheckCatchesAPerturbedScalar) {
   VQConfig_DebugBitTrue(true);
-  // Replaces the factor 3.0 by 4.5 in its own slot, so the order of the commands stays. The new
-  // command names the recorded kernel handle, which the replay translates like the others. Element
-  // 63, for example, becomes -20 * 4.5 + 1 = -89 instead of the golden -59.
-  m_edit = [this](VQ::CProgram* program) {
-    int slot = -1;
-    VQ::CCLSetKernelArg* factor = ArgumentCommand(program, 2, &slot);
-    ASSERT_TRUE(factor);
-    VQ::CPointer<VQ::CCLSetKernelArg> other = new VQ::CCLSetKernelArg();
-    float perturbed = kFactor * 1.5f;
-    other->Record(factor->GetCLKernel(), 2, sizeof(perturbed), &perturbed);
-    program->SetCommand(slot, other);
-  };
+  // Replaces the factor 3.0 by 4.5. Element 63, for example, becomes -20 * 4.5 + 1 = -89 instead of
+  // the golden -59.
+  ReplaceFactor(kFactor * 1.5f);
   EXPECT_EQ(Replay("binary.tarv"), E_TARV_STATUS_COMPARE_MISMATCH);
+}
+
+// The mismatch above would also follow from a factor that reached the kernel damaged. Here the same
+// replacement runs with the switch off, and the output must be the one that belongs to 4.5.
+TEST_F(ProgramReplayChild, AnotherFactorComputesItsOwnResult) {
+  const float factor = kFactor * 1.5f;
+  ReplaceFactor(factor);
+  ASSERT_EQ(Replay("binary.tarv"), 0);
+  EXPECT_EQ(m_device.Read(m_buffers[1], kCount), Expected(factor));
 }
 
 TEST_F(ProgramReplayChild, BitTrueCheckCatchesPerturbedGoldenData) {
